Scripts that pass g_render.DrawLineColor a width that is not above zero, or g_render.DrawCircleColor fewer than one segment, get no message from these bindings that says which argument is wrong. Each such call should log a warning naming the function, the argument and its value. The line should then be drawn with width 1, and the circle should still draw nothing, so that script mistakes are easy to trace.

DrawLineColor is registered as the bare native function, so whatever width a script passes goes straight to the drawing code. OpenGL accepts only line widths above zero and answers anything else with GL_INVALID_VALUE. The native function probably leaves the width to the draw batch, in which case the error appears at a later flush, far from the script call that caused it. DrawCircleColor already goes through a lambda, but that lambda only deals with counts that are too large, by way of BoundedCount. A count below one is passed on, and Primitives.h documents that such a circle draws nothing. The script author sees an empty spot and no explanation.

I want both checks in the bindings, because this is where a value arrives from a script and where the function name the script used is known. Putting them into the native drawing functions would also affect engine code that calls those functions directly. Raising a Lua error would be too strong: a call with an excessive segment count is warned about and goes on, and these two cases should be equally forgiving. PrintTagged from the console header gives a tagged line, and building the message with std::to_string avoids relying on the pattern syntax of the formatting variant.

For the line, the fallback has to be a width that OpenGL accepts. I choose 1, which is the OpenGL default and the value Primitives.h says is restored after a line. A script passing width 0 today hands 0 to the native function. With the check, the log says "width is 0.000000, not above 0: drawn with width 1", tagged DrawLineColor, and the native function receives 1. A width of 2.5 passes through unchanged and logs nothing new. I write the test as width > 0.0f with the fallback after it, so NaN also gets the warning and width 1, which a comparison with <= 0 would miss.

For the circle, a count of 0 or -3 currently reaches the native function, which draws nothing. With the check, a count of 0 logs "segments is 0, below 1: nothing drawn" and the lambda returns, so the picture stays the same. Counts of 1 and more continue to BoundedCount exactly as before, so 5000 is still cut to 4096 with its existing warning. The default of 16 never triggers the new message.

Wrapping DrawLineColor in a lambda must not change how its arguments are read, so the lambda keeps the same parameter types in the same order and returns nothing. Argument counts are therefore reported as they are now. A test should pin down one warning and width 1 for line widths of 0, -2 and NaN, and no warning for a positive width. For circles it should check one warning and no pending vertices at 0 segments, and no warning at 1 segment. A script that makes such a call every frame will log every frame, which is acceptable for a mistake that needs fixing.

@@ -1,10 +1,29 @@
 #include "api/engine/DrawingLimits.h"
 #include "api/engine/EngineRegistrars.h"
+#include "engine/log/Console.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/ScreenManager.h"
 #include "script/binding/Registration.h"
 
 namespace {
+
+// The width a script's line is drawn with: its own, or 1 after one warning
+// line when GL would refuse it (zero, negative or not a number).
+float DrawableLineWidth(float width) {
+    if (width > 0.0f)
+        return width;
+    PrintTagged("DrawLineColor", "width is " + std::to_string(width) + ", not above 0: drawn with width 1");
+    return 1.0f;
+}
+
+// Whether a script's circle has any edge to draw; one warning line when it
+// has none.
+bool HasSegments(int32_t segments) {
+    if (segments >= 1)
+        return true;
+    PrintTagged("DrawCircleColor", "segments is " + std::to_string(segments) + ", below 1: nothing drawn");
+    return false;
+}
 
 // Drawing goes at once into the framebuffer bound now (the screen target,
 // or a render target between its Bind and UnBind), in its projection's
@@ -13,7 +32,10 @@
     const std::string table = "g_render";
     CreateGlobalTable(table);
     RegisterEngineTableFunction(table, "DrawSquareColor", DrawSquareColor, uint8_t{255}, false, 0.0f);
-    RegisterEngineTableFunction(table, "DrawLineColor", DrawLineColor);
+    RegisterEngineTableFunction(
+        table, "DrawLineColor",
+        [](GenericPoint<float> from, GenericPoint<float> to, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
+           float width) { DrawLineColor(from, to, r, g, b, a, DrawableLineWidth(width)); });
     RegisterEngineTableFunction(table, "FormatARGB", FormatARGB);
     RegisterEngineTableFunction(table, "FormatRGBA", FormatRGBA);
     RegisterEngineTableFunction(table, "GetR", GetR);
@@ -25,6 +47,8 @@
         table, "DrawCircleColor",
         [](GenericPoint<float> centre, float radius, uint8_t r, uint8_t g, uint8_t b, uint8_t a, bool outline,
            int32_t segments) {
+            if (!HasSegments(segments))
+                return;
             const int32_t drawn = tarn::api::BoundedCount("DrawCircleColor", "segments", segments,
                                                           tarn::api::kMostCircleSegments);
             DrawCircleColor(centre, radius, r, g, b, a, outline, drawn);
